Make the layout command cases in SystemsUnderTheTitlesTest fail cleanly when a command's dialog does not behave as expected.

Today a case can wait forever if the dialog shows later than the single attempt to confirm it, or if OK does not close it. The pending confirmation can also outlive the call that made it. When running the command fails, the test still goes on to read the pages and undo.

A case should end with a failure naming its command, including when a command listed without a dialog opens one. Existing checks stay.

RunConfirmed has one chance to press OK. For a case whose dialog member is true, it queues a zero-delay QTimer::singleShot and then runs the command. The lambda looks at QApplication::activeModalWidget() and returns if that is not a ui::Dialog. This works as long as the first event processing after the call happens inside the dialog's own modal loop. If the command handles events before its dialog shows, the lambda runs too early and finds nothing. The dialog then opens with nobody left to press its button, and the test run stops there.

The second weakness is what happens after the click. The lambda sets confirmed to true whether or not the dialog closed. ui::Dialog is documented to stay open when a changed number field is refused, and a dialog's own OnOK can probably decline as well. In that state RunCommand does not return, so the EXPECT_TRUE below it, which would be satisfied anyway, is never reached.

Lifetime is the third point. The lambda captures by reference, and confirmed is a local of RunConfirmed. If the command opens no dialog and processes no events, the call returns with the shot still queued. When it runs later with no dialog up, it returns harmlessly. With some later ui::Dialog up, it presses that dialog's OK and writes to a variable whose stack frame is gone.

Finally, the ASSERT_TRUE in RunConfirmed only leaves RunConfirmed. The test body calls it plainly, so after a command that did not run it still reads the pages and asks for Undo. Those later results describe a score the command never touched, and they can bury the one failure that matters. A missed dialog is only an EXPECT_TRUE, with the same effect.

I replace the single shot with a local QTimer that keeps firing at zero interval while the command runs. Each tick looks for a modal ui::Dialog: with none, it waits for the next tick; with the first, it sets confirmed and clicks OK. A tick that still finds a dialog after that sets stayedOpen and ends the dialog with EndDialog(ui::kIdCancel), which lets RunCommand return. Because the timer is a local object, it is destroyed on every way out of the function, including an early return from an assertion, so no callback can reach the dead locals.

I prefer looking again on the next tick to testing visibility right after click(). The next tick comes only once the click has been handled, so I need not assume that closing takes effect inside click() itself. Retrying single shots from within the lambda would solve the early firing but would keep the lifetime problem. A longer delay would only move the race and slow down every dialog case.

The timer runs for every case, including those without a dialog. Take LayoutCase{"Tempo", kCmdTempo, true} with a dialog that stays open after OK: under the present lines, confirmed becomes true and the case waits without end; under the new ones, the next tick cancels the dialog, stayedOpen is true, and the case fails with "Tempo" in its message. Take LayoutCase{"CentreSystems", kCmdCenterSystems, false}: today confirmed starts as true and no timer exists, so an unexpected dialog would block the run. With the new lines that dialog is pressed, confirmed is true against a dialog member of false, and the ASSERT_EQ fails. When no dialog opens, both are false and the case goes on as before.

The checks in RunConfirmed become fatal, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed command ends the case before the pages are read. The failure for a dialog that stays open also prints the messages the fixture recorded, since its message responder keeps every text and a refusal probably leaves its reason there. The comments on the file and on the dialog member have to say that false now means no dialog may open. A modal window that is not a ui::Dialog is still left alone, as it is today; the fixture already answers message boxes without showing them.

The cases themselves pin the normal path: three commands must open a dialog that OK closes, and two must open none. Nothing they demand of the pages changes, and the Undo step is still required to run and to leave no fault. I add no deliberately stubborn dialog, because that would test the helper rather than the minuet's layout. What should be checked when building is that each of the three dialogs closes on one OK, which the present cases already need in order to finish.

@@ -7,7 +7,8 @@
 // a tempo mark over the first measure into the source line. After each, every
 // page is read back as a musician reads the print (support/PageInk): no
 // title meets a system's ink or leaves the paper, no system's ink reaches
-// the next one's.
+// the next one's. A case whose command opens a dialog it does not expect, or
+// one that OK does not close, fails there instead of waiting for a user.
 #include "EngravedScore.h"
 #include "ShellFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -39,23 +41,36 @@
 struct LayoutCase {
     const char* name;
     int command;
-    bool dialog; // the command opens a dialog, confirmed as it shows
+    bool dialog; // the command opens a dialog, confirmed as it shows; false: it must open none
 };
 
 class SystemsUnderTheTitlesTest : public ShellFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // Runs the case's command, its dialog (if any) confirmed with OK as it shows.
+    // Runs the case's command, its dialog (if any) confirmed with OK as it
+    // shows, however late that is. A dialog still there after its OK is
+    // cancelled, so that the command returns and the case fails. The timer
+    // lives as long as this call: no tick comes after it.
     void RunConfirmed(const LayoutCase& c) {
-        bool confirmed = !c.dialog;
-        if (c.dialog)
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                static_cast<QAbstractButton*>(dialog->Item(ui::kIdOk).Widget())->click();
-                confirmed = true;
-            });
-        ASSERT_TRUE(RunCommand(c.command));
-        EXPECT_TRUE(confirmed) << c.name;
+        bool confirmed = false;
+        bool stayedOpen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (confirmed) {
+                stayedOpen = true;
+                dialog->EndDialog(ui::kIdCancel);
+                return;
+            }
+            confirmed = true;
+            static_cast<QAbstractButton*>(dialog->Item(ui::kIdOk).Widget())->click();
+        });
+        watch.start(0);
+        ASSERT_TRUE(RunCommand(c.command)) << c.name;
+        ASSERT_FALSE(stayedOpen) << c.name << ": a dialog was still open after OK; messages: "
+                                 << ::testing::PrintToString(messages);
+        ASSERT_EQ(confirmed, c.dialog)
+            << c.name << (c.dialog ? ": no dialog opened" : ": an unexpected dialog opened");
     }
 };
 
@@ -64,7 +79,7 @@
         OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"), QSize(1300, 1700));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(TitleAndSystemFaults(*view, "opened, "), std::vector<std::string>{});
-    RunConfirmed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunConfirmed(GetParam()));
     EXPECT_EQ(TitleAndSystemFaults(*view, std::string(GetParam().name) + ", "), std::vector<std::string>{});
     // One Undo gives the titles' layout back.
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
